The mixer snapshot test relies on stored pictures alone to show that the meters and the visualiser react to hits. If a reference is regenerated while either of them stands still, the still picture becomes the expected one. The test also never moves the pointer off a fader after hovering it. Make the test check directly that a hit changes the tonal strip and raises the visualiser's level, and that the kick b strip changes under the pointer and returns to its earlier look afterwards. Keep every existing picture check.

The test calls the mixer's timerCallback 60 times so that the bars reach the floor. It then plays the hits, ticks the visualiser once and hands pictures to matches_reference. Nothing compares the state before the hits with the state after them, so the reference images carry the whole claim that something moved. That claim is only as good as the images: I know that VAMBA_UPDATE_REFERENCES=1 makes whatever is drawn the new reference. If the meters had stopped moving at that moment, the still picture would pass from then on.

The hover part has a similar gap. It moves the pointer onto the kick b fader, compares one picture with mixer_strip_hovered and ends. A strip that kept showing the fader's value after the pointer had gone would pass, because no picture is taken after that.

I want these checks to be relative, comparing the editor with itself within one run. More reference images would be the obvious alternative, but each would need a stored file and would share the weakness of being regenerated along with a fault. Comparing the strip with its own earlier picture needs neither a file nor a tolerance. Exact equality should be safe here, because both pictures come from the same process and the message loop is not run between them. A small helper, agree_in_every_pixel, first compares the bounds and then each pixel, so pictures of different sizes count as different instead of being read out of range.

For the meters I take the tonal strip's picture after the 60 ticks and again after the hits, and expect the two to differ. I choose Tonal because the test solos it, so its bar should move whatever the solo does to the other voices. I do not claim the same for all the strips: whether a voice silenced by another's solo still moves its meter would have to be checked first. For the visualiser I read get_display_level before the hits and again after its tick, and expect a larger value. I leave the ring count alone, since the level is smoothed and one tick may not light a ring. That makes the level the safer thing to pin down.

Take a visualiser whose tick ignores the published output, so that its level is 0.0 before and after the hits. Under the present lines only the reference picture can object, and it stops objecting once it has been regenerated. Under the new lines EXPECT_GT compares 0.0 with 0.0 and fails, whatever the stored image holds. Likewise, take a kick b strip that keeps its value text after the pointer moves on to the ride's fader. The present test has already finished by then, while the new comparison with at_rest finds differing pixels and fails.

The order of steps matters. The quiet readings have to come after the bars have settled and before the first block is processed, so the visualiser lookup and its null check move up to that point, and root is declared there too. The strip pictures share one lambda, strip_picture, which takes a scale. The tonal pair uses scale 1, while the hover pictures use 2.0, as the mixer_strip_hovered reference already does. The picture at rest is taken just before the pointer moves, so the bars stand at the same height in all three kick b pictures.

The names and arguments of the three reference comparisons stay equivalent, so no stored image has to change. The one assumption I make about the fader is that it drops its hovered look as soon as the pointer enters another component, without waiting for a timer. That is probably so, since the hovered look already appears without running the message loop.

@@ -6,6 +6,21 @@
 
 namespace vamba::test
 {
+namespace
+{
+    /** Whether two pictures of the same part of the editor, taken in one run, are the same. */
+    bool agree_in_every_pixel (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+} // namespace
+
 TEST (Snapshot, TheMixerViewWithMetersMoving)
 {
     Mixer_View view;
@@ -30,6 +45,19 @@
     for (int tick = 0; tick < 60; ++tick)
         view.mixer->timerCallback();
 
+    // What a meter and the visualiser show in silence, to compare with after the hits. Tonal is
+    // the soloed voice, so its bar moves whatever the solo does to the others.
+    auto& root = view.root();
+    auto strip_picture = [&] (Voice v, float scale = 1.0f)
+    {
+        auto& strip = view.strip (v);
+        return picture_of (root, root.getLocalArea (&strip, strip.getLocalBounds()), scale);
+    };
+    auto* visualizer = dynamic_cast<gui::Visualizer*> (child_named (root, "Visualizer"));
+    ASSERT_NE (visualizer, nullptr);
+    const auto silent_strip = strip_picture (Voice::Tonal);
+    const float silent_level = visualizer->get_display_level();
+
     // Every voice hit at its own velocity, then a little of each tail: the bars stand at
     // different heights, as they do while a pattern plays.
     juce::AudioBuffer<float> buffer (view.rig.processor.getTotalNumOutputChannels(), 512);
@@ -42,19 +70,24 @@
         midi.clear();
         view.mixer->timerCallback();
     }
+    EXPECT_FALSE (agree_in_every_pixel (strip_picture (Voice::Tonal), silent_strip));
     // The visualiser shows the hits at its next tick, as it does a moment after they sound.
-    auto* visualizer = dynamic_cast<gui::Visualizer*> (child_named (view.root(), "Visualizer"));
-    ASSERT_NE (visualizer, nullptr);
     visualizer->timerCallback();
+    EXPECT_GT (visualizer->get_display_level(), silent_level);
     view.context().blink_on = true;
     EXPECT_TRUE (matches_reference (picture_of (view.root()), "mixer_view"));
     // The view alone at full size, over the editor's backgrounds.
-    auto& root = view.root();
     EXPECT_TRUE (matches_reference (picture_of (root, view.mixer->getBounds()), "mixer_view_strips"));
 
     // The pointer on the kick b fader: the label turns into the fader's value.
-    auto& kick_b = view.strip (Voice::Kick_B);
-    pointer::move (*kick_b.fader, { 40.0f, 100.0f });
-    EXPECT_TRUE (matches_reference (picture_of (root, root.getLocalArea (&kick_b, kick_b.getLocalBounds()), 2.0f), "mixer_strip_hovered"));
+    const auto at_rest = strip_picture (Voice::Kick_B, 2.0f);
+    pointer::move (*view.strip (Voice::Kick_B).fader, { 40.0f, 100.0f });
+    const auto hovered = strip_picture (Voice::Kick_B, 2.0f);
+    EXPECT_TRUE (matches_reference (hovered, "mixer_strip_hovered"));
+    EXPECT_FALSE (agree_in_every_pixel (hovered, at_rest));
+
+    // The pointer gone on to the ride's fader: kick b shows its label again.
+    pointer::move (*view.strip (Voice::Ride).fader, { 40.0f, 100.0f });
+    EXPECT_TRUE (agree_in_every_pixel (strip_picture (Voice::Kick_B, 2.0f), at_rest));
 }
 } // namespace vamba::test
